The test that a game without a display cleans up before it ends replays just one kind of recording: one with a hi-score but no settings. Please also cover recordings that carry settings, both files, or neither, since the clean-up has different contents to remove each time. The test should also notice clean-up that goes too far. A file that was already in the temporary folder must still be there afterwards, and the recording must keep its exact contents. Today only file names are compared, so a damaged recording would pass. The existing cases and checks should stay.

CleansUpBeforeEnding writes rec.txt once, before the loop, and both --replay cases use that file. Its header comes from RecordingHeader with std::nullopt for the settings and "10\r\n" for the hi-score. Every replay here therefore starts from a recording whose zo.cfg is missing and whose zo.dat holds one short line. The game probably puts the files that a recording carries into its temporary folder, so the clean-up has been tried with only one of four possible contents.

The combinations matter because removing a folder can go wrong depending on what is in it. Code that deletes zo.dat by name and then removes the folder would succeed today, yet it would leave the folder behind as soon as zo.cfg was there too. Conversely, code that expects a file to delete could stumble when neither file exists. I do not claim that the game has either fault. The point is that the present cases could not reveal one.

The second weakness is in what gets compared. The test collects file names from recursive_directory_iterator and checks them against a fixed list, so rec.txt only has to exist. A replay that truncated or rewrote it would still pass. The tmp folder is also empty at the start, so a clean-up that wiped everything inside TMPDIR but left the folder itself would look the same as one that removed only its own folder.

I put the settings and the hi-score into Case as two std::optional<std::string> members, the same types that RecordingHeader takes, and write rec.txt at the top of each iteration. A separate test for the combinations would have to repeat the long command, the status check and the directory listing. A nested loop over all arguments and all recordings would start the game more often without a clear gain, because the --record case does not read rec.txt. So the plain --replay case gets all four combinations, while --record and --trace keep the recording they use now.

For the settings I use the sample that the recording format's own description gives for zo.cfg, the one beginning with 16 and 1.00000000. Invented text might be rejected or treated as damaged settings, and the case would then test something else. All four recordings keep the same event and the same end line, so they differ only in the carried files. The --replay argument is now the same in four cases, so the args text alone no longer identifies a failure. I therefore put the whole recording into SCOPED_TRACE, where its header shows which files are present.

Take the recording with both files. At present no case has it: the header always says that zo.cfg is missing. With the new case, zo.cfg and zo.dat both have bytes in the header, and after the game ends the names must be other.txt, rec.txt, stderr.txt, tmp and zenthopulas. If the temporary folder were left behind with zo.cfg in it, both the folder's name and zo.cfg would appear in files, and the comparison would fail. For the recording with neither file, the expected names are the same.

As a second example, suppose a replay emptied rec.txt. Under the present checks the names still match and the case passes. Under the new ones, ReadFile returns an empty string, which differs from the text just written, so the case fails. The file other.txt works in a similar way for TMPDIR: it is written once before the loop and must still be listed after every case. I check only that it exists, because the fault I have in mind there is deletion.

The expected list needs other.txt, and the comment on leaves has to change too, since tmp is no longer empty. The opening comment of the file should also mention what the clean-up must leave alone. Because the code now names std::optional directly, I include its header instead of relying on recording.h to bring it in. The trace check and the removal of trace.jsonl at the end of each iteration fit the additional cases as they are.

@@ -1,6 +1,8 @@
 // The game with no display to show on: one line on the standard error
 // stream and status 1, before any file is written; a replay's temporary
-// folder is removed again and no recording is left.
+// folder is removed again, whichever files its recording carries, and
+// nothing else beside it; the replayed recording stays as it was, and no
+// new recording is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,18 +77,30 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "tmp");
   fs::copy_file(ZO_GAME_PATH, dir / "zenthopulas");
-  test::WriteFile(dir / "rec.txt", RecordingHeader(std::nullopt, std::string("10\r\n")) + "1:1 down space\n5 end\n");
+  // Not the game's: the clean-up must leave it alone.
+  test::WriteFile(dir / "tmp" / "other.txt", "other\n");
+  const std::string cfg = "16\r\n1.00000000\r\n1\r\n1\r\n1\r\n4\r\n";
+  const std::string dat = "10\r\n";
   struct Case {
     const char* args;
-    const char* leaves;  // besides the game, rec.txt, stderr.txt and the empty tmp
+    const char* leaves;  // besides the game, rec.txt, stderr.txt and tmp with other.txt
+    // The files that rec.txt carries; empty: missing.
+    std::optional<std::string> settings;
+    std::optional<std::string> hiScore;
   };
   const Case cases[] = {
-      {"--replay rec.txt", ""},
-      {"--record new.txt", ""},
-      {"--replay rec.txt --trace trace.jsonl", "trace.jsonl"},
+      {"--replay rec.txt", "", std::nullopt, dat},
+      {"--replay rec.txt", "", cfg, std::nullopt},
+      {"--replay rec.txt", "", cfg, dat},
+      {"--replay rec.txt", "", std::nullopt, std::nullopt},
+      {"--record new.txt", "", std::nullopt, dat},
+      {"--replay rec.txt --trace trace.jsonl", "trace.jsonl", std::nullopt, dat},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    const std::string recording = RecordingHeader(c.settings, c.hiScore) + "1:1 down space\n5 end\n";
+    // Several cases share their arguments; the header tells them apart.
+    SCOPED_TRACE(std::string(c.args) + ", rec.txt:\n" + recording);
+    test::WriteFile(dir / "rec.txt", recording);
     // An explicit driver that cannot start ends the game the same way on
     // every machine; the limit only keeps a game that runs on from holding
     // up the suite.
@@ -101,11 +116,13 @@
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) files.push_back(entry.path().filename().string());
-    std::vector<std::string> expected{"rec.txt", "stderr.txt", "tmp", "zenthopulas"};
+    std::vector<std::string> expected{"other.txt", "rec.txt", "stderr.txt", "tmp", "zenthopulas"};
     if (c.leaves[0] != '\0') expected.push_back(c.leaves);
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+    // The recording is still there byte for byte, not just by name.
+    EXPECT_EQ(test::ReadFile(dir / "rec.txt"), recording);
     // The trace of a game that could not start ends with its status.
     if (fs::exists(dir / "trace.jsonl")) {
       EXPECT_EQ(test::ReadFile(dir / "trace.jsonl"), "{\"exit\":1}\n");
